The tests for the core pages' additional data would not notice if the two eddy-current coefficients changed places in the stored block. The default block holds "0" for both, and a swap made in storing and loading alike survives a round trip. The crafted-block test checks the switch and the resistivity but not the coefficients. Please pin the place of all three texts in both directions, check that a rejected block leaves all three untouched, and cover loading the fixed-units block and a block cut at any byte. Saved data depends on this layout.

The block is a saved format, so these tests have to notice when a byte of it moves. For the first text they do. For the two coefficients they mostly do not, and the cause is the choice of data rather than a missing assertion in one place.

The golden comparison uses default settings, whose archive is `Dword(10)` followed by `{1, '2'}`, `{1, '0'}` and `{1, '0'}`. The last two strings are identical. If the store function wrote `coefficient2` before `coefficient1`, the block would have the same 34 bytes and the comparison would still pass.

The round-trip test does not close that gap. It stores settings, loads the result and compares each text with what went in. If both functions used the wrong order, every text would come back to its own field. Blocks that are already saved would then load with the coefficients exchanged, while the tests stayed green.

The crafted-block test has a related weakness. It marks the switch with 9 and the resistivity with "keep", and afterwards it compares those two fields. A load that refused the first text but had already written a coefficient would pass. The header says the three texts are taken only when the page archive reads whole, so the promise covers all three together and the check should as well.

I therefore want one block, laid out by hand, in which the three texts differ. I choose switch 1, "1.7e-8", "3m" and "4u". As archive strings with a one-byte length they take 7, 3 and 3 bytes; with the leading DWORD 10 the archive is 17 bytes, and the whole block is 16 + 17 + 8 = 41 bytes. With the coefficients swapped, the store would give `{2, '4', 'u'}` before `{2, '3', 'm'}`, and the comparison with `kDistinctBlock` would fail at once.

The same constant serves the other direction. Loading the hand-written bytes, instead of the output of the store function, means that neither function vouches for the other. The new test expects "1.7e-8|3m|4u" from it, so a swap in the load shows even if the store is right, and a swap in both shows twice.

Using different texts in the default golden test is not an option, because that test exists to fix what default settings produce. I also do not pin the bytes of very long texts. Their prefix belongs to the archive class, and the round trip already exercises it.

Checks for untouched fields need starting values that no block stores. `MarkedSettings` provides them: switch 9, then "keep", "keep1" and "keep2". The coefficient marks differ from each other, so a kept value also shows which field it belongs to. `Texts` joins the three with a bar, which lets one comparison cover them and makes a failure message show the whole state.

The round trip benefits from the same starting point. At present `loaded` begins with the default switch 0 and default coefficients "0". A case that stores switch 0, or "0" for a coefficient, cannot tell by itself whether the load wrote that field. Starting from 9, "keep1" and "keep2", each case proves that all four fields are written. The comment there speaks only of a text, so it has to mention the switch too.

For the crafted cases I keep the expected resistivity column and the existing assertion. The other two texts follow from that column. When the first text is expected to stay "keep", all three must stay; otherwise the archive was read and the result must be "5|6|7". Writing three expectations into every row would touch the whole table and add no information, because taking one text without the others is exactly what must not happen.

The fixed-units block is compared byte for byte today, but that test never loads it. It is 24 bytes with both lengths 0, so it holds no archive. I load it for both switch values, with `withArchive` false and true, and expect the switch to be taken and the texts to remain marked. The true case matters because a zero-length archive is well inside the block yet cannot contain even its own DWORD, so a load must not turn it into empty texts.

The last addition cuts the 41-byte block at every size from 0 to 41. Below 4 bytes the switch DWORD is incomplete and 9 must remain; from 4 bytes on the switch is 1. The texts must stay marked until the archive is complete at 16 + 17 = 33 bytes. At size 24, for instance, the length field promises 17 bytes and only 8 follow, so the expected result is switch 1 with "keep|keep1|keep2". At size 33 the expected texts are "1.7e-8|3m|4u", although the two trailing DWORDs are absent.

Each cut is copied into a vector of its own. If I passed the full block with a smaller size, a load that overran the size would find valid bytes and could return plausible texts. With a separate vector, such a read leaves the buffer, which a memory checker can report. Size 0 passes whatever `data()` returns for an empty vector, and the crafted test keeps its explicit null pointer.

All the new expectations rest on the layout in the header and on its rule that missing or malformed parts leave the settings alone. I leave out an archive with a version other than 10 and an archive with spare bytes after the third string, because the header does not say plainly what a load does with them, and a test should not decide that. No product code needs to change, and the existing assertions all remain.

@@ -1,5 +1,5 @@
-// The core pages' additional data: golden bytes built from the layout, and crafted blocks that
-// must not be read past their ends.
+// The core pages' additional data: golden bytes built from the layout, which fix the place of
+// each text, and crafted or cut blocks that must not be read past their ends.
 #include "power/cores.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,31 @@
 // DWORD 10 and the three texts as one-byte-length archive strings.
 const std::vector<BYTE> kDefaultArchive = Join({Dword(10), {1, '2'}, {1, '0'}, {1, '0'}});
 
+// A block laid out by hand with three different texts, so that no two of them can change places
+// unnoticed. The archive is 4 + 7 + 3 + 3 = 17 bytes and the block 16 + 17 + 8 = 41 bytes.
+const std::vector<BYTE> kDistinctBlock =
+    Join({Dword(1), Dword(0), Dword(0), Dword(17), Dword(10), {6, '1', '.', '7', 'e', '-', '8'}, {2, '3', 'm'},
+          {2, '4', 'u'}, Dword(0), Dword(0)});
+const char* const kDistinctTexts = "1.7e-8|3m|4u";
+
+// Settings with values that no block here stores, so a field that a load leaves alone shows.
+EddyCurrentSettings MarkedSettings()
+{
+    EddyCurrentSettings settings;
+    settings.switchedOn = 9;
+    settings.resistivity = "keep";
+    settings.coefficient1 = "keep1";
+    settings.coefficient2 = "keep2";
+    return settings;
+}
+const char* const kKept = "keep|keep1|keep2";
+
+// The three texts in the order of the archive, joined by '|'.
+std::string Texts(const EddyCurrentSettings& s)
+{
+    return std::string(s.resistivity) + "|" + std::string(s.coefficient1) + "|" + std::string(s.coefficient2);
+}
+
 // Default settings give the switch 0, two DWORDs 0 and the archive length 10. Then come the ten
 // archive bytes (4 + 2 + 2 + 2) and two trailing DWORDs 0, so the block is 16 + 10 + 8 = 34 bytes.
 TEST(CoresData, DefaultBlockOfThePageWithUnitsIsGolden)
@@ -40,12 +65,37 @@
     EXPECT_EQ(expected.size(), 34u);
 }
 
+// The default block holds "0" for both coefficients. This one tells them apart, and it is loaded
+// from the bytes written by hand, so a swap made in both directions shows too.
+TEST(CoresData, EachTextHasItsOwnPlaceInTheBlock)
+{
+    EddyCurrentSettings stored;
+    stored.switchedOn = 1;
+    stored.resistivity = "1.7e-8";
+    stored.coefficient1 = "3m";
+    stored.coefficient2 = "4u";
+    EXPECT_EQ(qv::power::cores::StoreCoreAdditionalData(stored), kDistinctBlock);
+    EXPECT_EQ(kDistinctBlock.size(), 41u);
+
+    EddyCurrentSettings loaded = MarkedSettings();
+    LoadCoreAdditionalData(kDistinctBlock.data(), kDistinctBlock.size(), loaded);
+    EXPECT_EQ(loaded.switchedOn, 1u);
+    EXPECT_EQ(Texts(loaded), kDistinctTexts);
+}
+
 // The fixed page writes six DWORDs with the switch first and no archive, for either switch value.
 TEST(CoresData, BlockOfThePageWithFixedUnitsIsTwentyFourBytes)
 {
     for (DWORD on : {0u, 1u}) {
         const auto block = qv::power::cores::StoreFixedCoreAdditionalData(on);
         EXPECT_EQ(block, Join({Dword(on), Dword(0), Dword(0), Dword(0), Dword(0), Dword(0)}));
+        // With no archive in the block, neither page's reading may touch the texts.
+        for (bool withArchive : {false, true}) {
+            EddyCurrentSettings loaded = MarkedSettings();
+            LoadCoreAdditionalData(block.data(), block.size(), loaded, withArchive);
+            EXPECT_EQ(loaded.switchedOn, on) << withArchive;
+            EXPECT_EQ(Texts(loaded), kKept) << withArchive;
+        }
     }
 }
 
@@ -69,10 +119,9 @@
         stored.coefficient1 = c.c1.c_str();
         stored.coefficient2 = c.c2.c_str();
         const auto block = qv::power::cores::StoreCoreAdditionalData(stored);
-        EddyCurrentSettings loaded;
-        // Starts from a text no case stores. A load that skipped the texts would leave "keep"
-        // behind and fail, even in the case with empty texts.
-        loaded.resistivity = "keep";
+        // Starts from values no case stores. A load that skipped the switch or a text would leave
+        // the starting value behind and fail, even in the case with empty texts.
+        EddyCurrentSettings loaded = MarkedSettings();
         LoadCoreAdditionalData(block.data(), block.size(), loaded);
         EXPECT_EQ(loaded.switchedOn, c.on);
         EXPECT_EQ(std::string(loaded.resistivity), c.resistivity);
@@ -96,7 +145,7 @@
         std::vector<BYTE> block;
         bool withArchive;
         DWORD on;
-        const char* resistivity;  // expected first text
+        const char* resistivity;  // expected first text; the other two are taken or kept with it
     } cases[] = {
         {"empty", {}, true, 9, "keep"},
         {"switch only", Dword(1), true, 1, "keep"},
@@ -119,14 +168,28 @@
     // skips the three bytes counted by its third DWORD, then reads the archive length 10 and the
     // archive, giving "5".
     for (const Case& c : cases) {
-        EddyCurrentSettings settings;
-        settings.switchedOn = 9;
-        settings.resistivity = "keep";
+        EddyCurrentSettings settings = MarkedSettings();
         // An empty block is passed as a null pointer with size 0, so the load must not touch the
         // pointer when there is nothing to read.
         LoadCoreAdditionalData(c.block.empty() ? nullptr : c.block.data(), c.block.size(), settings, c.withArchive);
         EXPECT_EQ(settings.switchedOn, c.on) << c.what;
         EXPECT_STREQ(settings.resistivity, c.resistivity) << c.what;
+        const bool kept = std::string(c.resistivity) == "keep";
+        EXPECT_EQ(Texts(settings), kept ? kKept : "5|6|7") << c.what;
+    }
+}
+
+// A block may end at any byte. Each cut is copied into a vector of its own, so a read past the
+// cut leaves the vector instead of finding the rest of the block.
+TEST(CoresData, BlockCutAtAnyByteGivesOnlyWhatItStillHolds)
+{
+    const size_t archiveEnd = 16 + 17;
+    for (size_t size = 0; size <= kDistinctBlock.size(); ++size) {
+        const std::vector<BYTE> cut(kDistinctBlock.begin(), kDistinctBlock.begin() + size);
+        EddyCurrentSettings settings = MarkedSettings();
+        LoadCoreAdditionalData(cut.data(), cut.size(), settings);
+        EXPECT_EQ(settings.switchedOn, size < 4 ? 9u : 1u) << size;
+        EXPECT_EQ(Texts(settings), size < archiveEnd ? kKept : kDistinctTexts) << size;
     }
 }
 
